When a stored draft or a request body holds a value of the wrong type, the error text often does not help to find it. For a text, a true/false value or a list of strings, the message does not name the key. For a draft with many items, it does not say which entry of "items" is at fault, even when the key is named. The error should name the key for these types too, and for a draft it should give the zero-based position of the faulty entry. Which values are accepted must not change.

The field template already treats numbers with care. An int or a double of the wrong type throws a type error that quotes the key, such as "level" must be an integer. Every other type falls through to the plain get<T>() call at the end, and the exception then comes from nlohmann itself. That exception says which JSON type was expected, but it knows nothing about the key, because get only sees the value. So a title given as a number fails with a message that could belong to any text field of the record.

The draft reader has a second gap. It walks "items", and one bad entry fails the whole draft, which is deliberate and should stay. However, the exception leaves the loop without the position of the entry. Take {"items":[{"title":"A"},{"title":7}]}. Today the error is "invalid json: " followed by the library's complaint that a string was expected. With both gaps closed it reads "invalid json: items[1]: ", then the library's exception prefix, then "title" must be a string. For {"items":[{"level":1},{"level":"2"}]} the key is already there today, and only the items[1] part is new.

For the keys I add branches to the same if constexpr chain, for bool, std::string and std::vector<std::string>. The alternative is to catch the library's exception around get and rethrow it with the key in front. That would put one exception text inside another, with the library's prefix twice, and it would leave two ways of reporting a type error in one function. Testing first follows what the number branches do and gives the same wording. The tests have to accept exactly what get accepts: a JSON boolean, a JSON string, and an array whose elements are all strings. An empty array passes, and an array with a null or a number in it is refused, as it is now.

For the position, I do not want to pass a path through field, because every call in the fill functions would have to carry it. Rethrowing inside the loop has the doubled prefix problem again. Instead, readRecord takes an optional reference to a string that the caller's fill function keeps up to date, and it looks at that string only when it catches an exception. A reader that passes nothing has an empty string there, so readRecord adds no position to its message.

The draft reader can take the index from d.Items.size(). The record starts out fresh and each good entry is pushed exactly once, so the size equals the index of the entry being read. This holds because entries are not skipped. The position has to be set before the is_object test, so that a list like [1] reports items[0] along with the existing text "an item must be an object".

One detail is easy to miss: after the loop the string must be cleared. "warnings" and "createdAt" are read after the items, and without the clearing a bad "createdAt" would be blamed on the last item. The test that "items" is a list runs before any position is set, so its message stays as it is.

Callers keep working as they are. The error code is still core::kInvalid, the public signatures do not change, and the difference is in the message text only. The route that reads draft items one at a time gets the key names through the shared field calls, but no position, since it hands over a single item. I still have to check that nothing compares the library's wording for these types, though that is probably not the case.

A test should pin a wrong string, a wrong boolean and a list with a non-string element, each expecting the key in the message. For drafts it should check that a bad second entry gives items[1], that a non-object entry gives its position, and that a bad "createdAt" after good items mentions no position. Empty and null lists should still read without an error.

@@ -9,6 +9,7 @@
  */
 #include "outline/records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,7 +25,8 @@
 using core::OrderedJson;
 
 // Reads j[key] into out when present and not null; a value of another type throws
-// nlohmann's type error, which the read functions turn into an error value.
+// nlohmann's type error with a text that names the key. The read functions turn it into an error
+// value.
 template <class T>
 void field(const Json& j, const char* key, T& out) {
   const auto it = j.find(key);
@@ -41,6 +43,16 @@
     // An integer such as 12 counts as a number and is accepted for a double; a string or a boolean
     // is not.
     if (!it->is_number()) throw Json::type_error::create(302, std::string("\"") + key + "\" must be a number", &*it);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    // From here on get<T> below would refuse the same values, but its message does not say which
+    // key held them.
+    if (!it->is_boolean()) throw Json::type_error::create(302, std::string("\"") + key + "\" must be a boolean", &*it);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!it->is_string()) throw Json::type_error::create(302, std::string("\"") + key + "\" must be a string", &*it);
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    const bool strings = it->is_array() &&
+                         std::all_of(it->begin(), it->end(), [](const Json& v) { return v.is_string(); });
+    if (!strings) throw Json::type_error::create(302, std::string("\"") + key + "\" must be a list of strings", &*it);
   }
   out = it->get<T>();
 }
@@ -59,9 +71,11 @@
 }
 
 // Fills a fresh T and returns it only when fill ran to its end, so a caller never sees a half-read
-// record. fill takes no JSON: the callers capture the same j that is checked here.
+// record. fill takes no JSON: the callers capture the same j that is checked here. A fill that walks
+// a list keeps its position in where, such as "items[3]"; it is read only after fill has thrown, and
+// an empty one is left out of the message.
 template <class T, class Fn>
-core::Result<T> readRecord(const Json& j, Fn fill) {
+core::Result<T> readRecord(const Json& j, Fn fill, const std::string& where = {}) {
   // This test is needed because find on a non-object returns end(): a reply that is a list or a
   // string would otherwise read as a record of default values.
   if (!j.is_object()) return core::Fail("invalid json: an object is expected", std::string(core::kInvalid));
@@ -72,7 +86,8 @@
     // others, such as an allocation failure, pass through to the caller.
     return out;
   } catch (const Json::exception& e) {
-    return core::Fail(std::string("invalid json: ") + e.what(), std::string(core::kInvalid));
+    const std::string at = where.empty() ? std::string() : where + ": ";
+    return core::Fail("invalid json: " + at + e.what(), std::string(core::kInvalid));
   }
 }
 
@@ -317,7 +332,8 @@
 }
 
 core::Result<pdfAutoOutlineDraft> readPDFAutoOutlineDraft(const Json& j) {
-  return readRecord<pdfAutoOutlineDraft>(j, [&](pdfAutoOutlineDraft& d) {
+  std::string where;
+  const auto fill = [&](pdfAutoOutlineDraft& d) {
     field(j, "cacheKey", d.CacheKey);
     field(j, "resourceId", d.ResourceID);
     field(j, "docHash", d.DocHash);
@@ -339,6 +355,8 @@
       // pass as a list of one item.
       if (!it->is_array()) throw Json::type_error::create(302, "\"items\" must be a list", &*it);
       for (const Json& item : *it) {
+        // Every entry before this one has been pushed, so the size is this entry's index.
+        where = "items[" + std::to_string(d.Items.size()) + "]";
         // One bad entry fails the whole draft; entries are not skipped. Without the test a string
         // in the list would become an item with default fields.
         if (!item.is_object()) throw Json::type_error::create(302, "an item must be an object", &item);
@@ -346,10 +364,13 @@
         fillDraftItem(item, di);
         d.Items.push_back(std::move(di));
       }
+      // The keys read below belong to the draft itself, not to its last item.
+      where.clear();
     }
     field(j, "warnings", d.Warnings);
     field(j, "createdAt", d.CreatedAt);
-  });
+  };
+  return readRecord<pdfAutoOutlineDraft>(j, fill, where);
 }
 
 core::Result<pdfAutoOutlinePageSummary> readPDFAutoOutlinePageSummary(const Json& j) {
